Three of the system cases carry more bookkeeping than rule. The fixed-drives case walks the list by index and needs a branch for the first drive, the folders case asks the machine for the same two folders twice, and the shell-link case builds an empty link by position twice just to read a file back. This makes the rules harder to see and the cases harder to extend. Simplify these three so that each states its rule plainly and the repetition is gone. The same facts must still be checked, with the same inputs.

The three cases are right in what they check, but each one mixes the rule with the mechanics needed to reach it. The drives loop uses `at` almost only to write `drives[at]`, and the one real use of the index is to look back at `drives[at - 1]`. That look back is what forces the `if (at > 0)` branch. So the cause of the extra logic is the choice to compare through the index, not anything in the rule that letters must ascend.

A range loop that remembers the last letter says the same thing without the branch. I start `previous` at `'\0'`, which is lower than any drive letter, so the first drive passes the comparison by itself. With a list of `C:\` and `D:\`, the present loop skips the order check for the first entry and then compares `'D'` with `'C'`. The new loop compares `'C'` with `'\0'` and then `'D'` with `'C'`, and both hold. With `D:\` followed by `C:\`, both versions fail the order check at the second entry, and both also fail the check that the front is `C:\`.

The order of the checks inside that loop matters. The size must be asserted as 3 before `drive[0]` is read, because an empty string in the list should stop the case there and not feed the order comparison. I keep the `ASSERT_EQ` first for that reason. I considered `std::is_sorted` or `std::adjacent_find` for the order, but a single yes or no would lose the failure message that names the offending drive, and equal neighbours would need extra care because the present `EXPECT_GT` rejects them.

In the folders case, `machine.SystemDirectory()` and `machine.ProgramDirectory()` are each called once to build the loop's list and once more in the checks below it. The reader has to notice that the folder whose form is checked is meant to be the same one that holds `kernel32.dll`. Holding both answers in `systemFolder` and `programFolder` makes that explicit: the string that passes the form checks is the very string used afterwards. The only difference is that each folder is asked for once per run of the case, and nothing in the case sets out to check that two calls agree.

The shell-link case has the clearest duplication. `ReadShellLink` fills in a `ShellLink` whose `linkPath` is already set, so the case writes a link with four empty strings before the good read, and again inside the loop for the bad ones. Five strings by position are easy to get wrong, and the four empty ones say nothing about the rule. I move this into one member of `ShellLinkCases`, `ReadLink`, which takes a path and returns the link or no value.

I choose `std::optional` over a helper that merely builds the blank link, because the second form would still leave a variable and a separate call at both places. The test support already uses `std::optional` in `MachineSetup.h`, which includes the header for it, and this code already gets its strings and vectors through the same support header. The member belongs in the fixture because it needs the `machine` that `MachineCase` provides, and only link cases have a use for it.

The results stay the same for both kinds of input. For `Tavrik.lnk`, the present code asserts that the read succeeds and then compares target, working directory, arguments and description. The new code asserts `has_value()` first, so the later `read->` accesses are safe, and then compares the same four fields. For `tavrik.exe`, which holds just `MZ`, and for `missing.lnk`, `ReadShellLink` has to return false today. `ReadLink` turns that false into `std::nullopt`, and the expectation still fails with the file's name if either one reads as a link.

No new case is needed, since these are the tests themselves and the set of facts they pin down does not change. What I have to guard is that no check becomes weaker: the drive form, the exclusion of `Q:\`, the strict order, the two folder forms, the two files that must exist and the four link fields all remain. Case names stay as they are, so any test filter keeps working. The expression text that the framework prints on a failure does change, because it quotes the source of the check.

@@ -13,13 +13,13 @@
     const std::vector<std::string> drives = CurrentMachine().FixedDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ("C:\\", drives.front());
-    for (std::size_t at = 0; at < drives.size(); ++at) {
-        ASSERT_EQ(3u, drives[at].size()) << drives[at];
-        EXPECT_EQ(":\\", drives[at].substr(1)) << drives[at];
-        EXPECT_NE("Q:\\", drives[at]);
-        if (at > 0) {
-            EXPECT_GT(drives[at][0], drives[at - 1][0]) << drives[at];
-        }
+    char previous = '\0';  // below any drive letter
+    for (const std::string& drive : drives) {
+        ASSERT_EQ(3u, drive.size()) << drive;
+        EXPECT_EQ(":\\", drive.substr(1)) << drive;
+        EXPECT_NE("Q:\\", drive);
+        EXPECT_GT(drive[0], previous) << drive;
+        previous = drive[0];
     }
 }
 
@@ -57,14 +57,16 @@
 TEST(SystemCases, TheSystemAndProgramFoldersAreFullPaths) {
     Machine& machine = CurrentMachine();
     const std::string program = CurrentSetup().ChildProgram();  // this program on Windows
-    for (const std::string& folder : {machine.SystemDirectory(), machine.ProgramDirectory()}) {
+    const std::string systemFolder = machine.SystemDirectory();
+    const std::string programFolder = machine.ProgramDirectory();
+    for (const std::string& folder : {systemFolder, programFolder}) {
         ASSERT_GE(folder.size(), 2u) << folder;
         EXPECT_EQ(folder[1], ':') << folder;
         EXPECT_NE(folder.back(), '\\') << folder;
     }
-    EXPECT_TRUE(machine.FileExists(machine.SystemDirectory() + "\\kernel32.dll"));
+    EXPECT_TRUE(machine.FileExists(systemFolder + "\\kernel32.dll"));
     EXPECT_TRUE(machine.FileExists(program));
-    EXPECT_EQ(machine.ProgramDirectory(), program.substr(0, program.find_last_of('\\')));
+    EXPECT_EQ(programFolder, program.substr(0, program.find_last_of('\\')));
 }
 
 TEST(SystemCases, TheLocaleIsNamedByItsLanguage) {
@@ -75,7 +77,17 @@
     }
 }
 
-class ShellLinkCases : public MachineCase {};
+class ShellLinkCases : public MachineCase {
+protected:
+    // What the link file holds; no value when it does not read as a link.
+    std::optional<ShellLink> ReadLink(const std::string& linkPath) {
+        ShellLink link{linkPath, "", "", "", ""};
+        if (!machine.ReadShellLink(link)) {
+            return std::nullopt;
+        }
+        return link;
+    }
+};
 
 // The restart page trusts a shortcut only once read back: what is read must
 // be what was written, and anything else must not read as a link.
@@ -83,16 +95,15 @@
     ASSERT_TRUE(WriteWholeFile(At("tavrik.exe"), "MZ"));
     const ShellLink link{At("Tavrik.lnk"), At("tavrik.exe"), "Tavrik", Folder() + "\\", "-reboot"};
     ASSERT_TRUE(machine.CreateShellLink(link));
-    ShellLink read{link.linkPath, "", "", "", ""};
-    ASSERT_TRUE(machine.ReadShellLink(read));
-    EXPECT_EQ(read.targetPath, link.targetPath);
-    EXPECT_EQ(read.workingDirectory, link.workingDirectory);
-    EXPECT_EQ(read.arguments, link.arguments);
-    EXPECT_EQ(read.description, link.description);
+    const std::optional<ShellLink> read = ReadLink(link.linkPath);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->targetPath, link.targetPath);
+    EXPECT_EQ(read->workingDirectory, link.workingDirectory);
+    EXPECT_EQ(read->arguments, link.arguments);
+    EXPECT_EQ(read->description, link.description);
 
     for (const char* name : {"tavrik.exe", "missing.lnk"}) {
-        ShellLink other{At(name), "", "", "", ""};
-        EXPECT_FALSE(machine.ReadShellLink(other)) << name;
+        EXPECT_FALSE(ReadLink(At(name)).has_value()) << name;
     }
 }
 
